The reason given for refusing a message is sometimes false. Integers from 18446744073709551616 up or below -9223372036854775808 are called "not an integer", and numbers too large for a double are called invalid JSON. A fractional or oversized number given directly as a member's value, or as the whole message, is faulted for its value instead of its place. An unknown member name loses a leading U+FEFF, and U+0000 cuts the text short. Refusals should state the true reason and show control characters and 16-bit format characters in names as \uXXXX. What is accepted must not change.

The text in Problem is the only explanation a sender gets. The dispatcher answers a bad request with EncodeVaError(e.Message()), so whatever the reader writes there is what somebody on the other side of the socket has to work from. The refusals themselves are right, but several of the reasons are wrong, and a wrong reason is worse than a vague one because it sends the person to the wrong place.

The first group concerns numbers. number_unsigned compares the value with the largest qint64 and says "an integer is beyond 64 bits" for 9223372036854775808. That covers only the integers that still fit an unsigned 64-bit type. When an integer fits neither of the parser's integer types, nlohmann falls back to a double and calls number_float, and that handler assumes a fraction part or an exponent.

So an array element 18446744073709551616 is refused today with "18446744073709551616 is not an integer", which is plainly untrue. On the negative side every integer that is too small ends up in the same place, because -9223372036854775809 does not fit the signed type either. The comment above number_float shows the same assumption: it names 1.0 and 1e3 as what arrives there and does not mention integers.

There is a third route. If the number does not even fit a double, as with 1e999 or an integer of 400 digits, the parser does not call number_float at all. It calls parse_error with its out_of_range exception 406, and the handler prefixes whatever it receives with "not valid JSON". Both examples are valid JSON; it is only this protocol that has no use for them.

The second problem with numbers is the order of the checks. AddValue looks at FDepth first and reports a value in the wrong place, so {"method":5} gives "method" has the wrong type. The two refusing number handlers never look at FDepth. {"method":1.5} therefore gives "1.5 is not an integer", which suggests that 2 would be fine, and a bare 1.5 as the whole message gives the same text although the message must be an object.

I want one decision for all refused numbers, so I put it into RefuseNumber, which takes the number's text. It first checks the place, through the same wording AddValue uses, which moves into RefuseMisplaced. Only for an element of an array does it judge the number itself. number_unsigned passes std::to_string of the value, number_float passes the text it is given, and parse_error passes the token for the overflow case.

To tell an integer from a fraction I look for any character other than digits and the minus sign. The parser has already checked the syntax, so a text made only of those characters is an integer. Searching for a point or an exponent instead would be slightly weaker, because the text passed to number_float may carry the locale's decimal separator in some versions of the library. Comparing the double with its rounded value would be wrong, since 1.0 and 1e3 would then count as integers and their present text would change.

For the overflow I test the exception's id rather than searching what() for a phrase. The ids are documented by the library and more stable than its wording. The token argument of parse_error, unnamed until now, holds the number as it was written, so nothing has to be cut out of the exception text. The existing rule that an earlier reason is kept stays, but as an early return, because there are now two ways to go on after it.

The second group concerns names. Key() converts FKey with QString::fromStdString, and that conversion drops a leading U+FEFF. A member sent as "\ufeffmethod" does not match "method", so it is correctly refused, but the text reads unknown member "method". The sender sees a correct name being called unknown. The string values already avoid this by going through IEditorContentService::DecodeUtf8Text, so the name should use it as well.

Keeping the character is not enough, though, because U+FEFF is invisible when printed. U+0000 is worse: EVaHostApiError derives from std::runtime_error and its Message() reads what() as a C string, so a name such as "a\u0000b" ends the whole text right after unknown member "a, without even the closing quote. I therefore write control and format characters as \uXXXX, the notation the sender would use in JSON. The two names then appear as "\ufeffmethod" and "a\u0000b".

I limit the escaping to the categories Other_Control and Other_Format instead of using QChar::isPrint. The loop runs over UTF-16 units, and half of a surrogate pair does not count as printable, so isPrint would turn an emoji in a name into two escapes for no benefit. The price is that a format character beyond the 16-bit range is still printed as it is. A backslash in a name is not doubled either, so a name that literally contains the six characters \u0000 looks the same as one with U+0000; for an error text I accept that.

Taking the same examples again with the new code: the array element 18446744073709551616 gives "an integer is beyond 64 bits", and so do -9223372036854775809 and the integer of 400 digits. The element 1e999 gives "1e999 is not an integer", and {"method":1.5} gives "method" has the wrong type. {"method":9223372036854775808} also changes to that last text, where today it complains about 64 bits. The elements 1.5, 1.0 and 1e3 keep their present text, and 9223372036854775807 is still stored.

No message becomes acceptable or unacceptable through this, because each changed path refused before and still returns false. The phrases themselves are also kept, only matched to the right cases, since tests or scripts may probably look for them. Names made of ordinary characters come out of Key() unchanged, which includes the four known members, so the other refusals that use Key() read as they do now.

Tests should pin the reason and not just the exception. For numbers I would check both neighbours of each limit: 9223372036854775807 and 9223372036854775808, 18446744073709551615 and 18446744073709551616, -9223372036854775808 and -9223372036854775809, then 1e999 and a very long integer. The same kinds of number belong under "method" and at the top level, where the place must win. For names, a leading U+FEFF, an embedded U+0000 and an emoji are enough, with the check that the text after the name is still there.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 using TJson = nlohmann::json;
 
@@ -30,6 +31,8 @@
     std::optional<TVaApiValues> Params;
     std::optional<TVaApiValues> Result;
     // The reason for a refusal, which Read puts into the exception; empty while nothing is wrong.
+    // The exception hands it on as a C string, so it must not contain U+0000: names of members
+    // are quoted through Key(), which writes such characters as escapes.
     QString Problem;
 
     // Returning false from a handler ends the parse, here and in the handlers below.
@@ -41,14 +44,15 @@
         // Checked before the cast, which would turn larger numbers negative: 9223372036854775807
         // passes, 9223372036854775808 is refused.
         if (aVal > number_unsigned_t(std::numeric_limits<qint64>::max()))
-            return Refuse(QStringLiteral("an integer is beyond 64 bits"));
+            return RefuseNumber(std::to_string(aVal));
         return AddValue(qint64(aVal));
     }
-    // Quotes the number as the sender wrote it. A fraction part or an exponent is enough to land
-    // here, so 1.0 and 1e3 are refused as well.
+    // A fraction part or an exponent is enough to land here, so 1.0 and 1e3 are refused as well.
+    // So are the integers that fit neither of the parser's integer types, which it reads as
+    // floating point instead: 18446744073709551616 and -9223372036854775809 are the first ones.
     bool number_float(number_float_t, const string_t& aText) override
     {
-        return Refuse(QStringLiteral("%1 is not an integer").arg(QString::fromStdString(aText)));
+        return RefuseNumber(aText);
     }
     bool string(string_t& aVal) override
     {
@@ -116,12 +120,17 @@
         FList = nullptr;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t, const std::string& aToken,
                      const nlohmann::detail::exception& aError) override
     {
         // Keeps a reason that was set earlier, as it says more than the parser's own message.
-        if (Problem.isEmpty())
-            Problem = QStringLiteral("not valid JSON (%1)").arg(QString::fromUtf8(aError.what()));
+        if (!Problem.isEmpty())
+            return false;
+        // A number too large for a double, such as 1e999 or an integer of 400 digits, is reported
+        // here and not to number_float, although it is valid JSON. The token is its text.
+        if (aError.id == NumberOverflowId)
+            return RefuseNumber(aToken);
+        Problem = QStringLiteral("not valid JSON (%1)").arg(QString::fromUtf8(aError.what()));
         return false;
     }
 
@@ -130,7 +139,26 @@
     std::string FKey;
     std::optional<TVaApiValues>* FList = nullptr;
 
-    QString Key() const { return QString::fromStdString(FKey); }
+    // The library's id for "number overflow", one of its out_of_range exceptions.
+    static constexpr int NumberOverflowId = 406;
+
+    // The name of the current member for use in a refusal. Control and format characters are
+    // written as \uXXXX: a leading U+FEFF would make an unknown name look like a known one, and
+    // U+0000 would end the text of the exception.
+    QString Key() const
+    {
+        const QString name = IEditorContentService::DecodeUtf8Text(
+            QByteArrayView(FKey.data(), qsizetype(FKey.size())));
+        QString shown;
+        for (const QChar c : name) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Other_Format)
+                shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+        return shown;
+    }
 
     // Where the value of the current member goes, by the member's kind.
     std::optional<QString>* TextSlot()
@@ -150,14 +178,33 @@
         return false;
     }
 
+    // For a value that is not an element of an array. At depth 0 it is the whole message, at
+    // depth 1 it belongs to a member of another kind, as in {"method":5}.
+    bool RefuseMisplaced()
+    {
+        return Refuse(FDepth == 0 ? QStringLiteral("the message must be a JSON object")
+                                  : QStringLiteral("\"%1\" has the wrong type").arg(Key()));
+    }
+
+    // For a number that no qint64 can hold; aText is its JSON text. The place is checked before
+    // the number, since {"method":1.5} would not get better with an integer.
+    bool RefuseNumber(const std::string& aText)
+    {
+        if (FDepth != 2)
+            return RefuseMisplaced();
+        // The parser has checked the syntax, so digits and a minus sign alone are an integer. It
+        // is not quoted, as it may have any number of digits.
+        if (aText.find_first_not_of("-0123456789") == std::string::npos)
+            return Refuse(QStringLiteral("an integer is beyond 64 bits"));
+        return Refuse(QStringLiteral("%1 is not an integer").arg(QString::fromStdString(aText)));
+    }
+
     // Takes elements of an array only. Depth 2 is entered in start_array after FList is set, so
-    // the pointer is valid here. At depth 1 the value belongs to a member of another kind, as in
-    // {"method":5}.
+    // the pointer is valid here.
     bool AddValue(TVaApiValue aValue)
     {
         if (FDepth != 2)
-            return Refuse(FDepth == 0 ? QStringLiteral("the message must be a JSON object")
-                                      : QStringLiteral("\"%1\" has the wrong type").arg(Key()));
+            return RefuseMisplaced();
         (*FList)->push_back(std::move(aValue));
         return true;
     }
